The undo/redo tests run each command alone, so nothing pins down that several commands in a row come back one at a time and go forward again in order. Cue scaling, quick offset and two of the cue deletions are missing too. The comment promises that Open starts the history afresh, but only New is tried, at a point where nothing is left to undo. Please cover these cases, together with refused or idle commands, suppressed recording, and moves that empty the history while a step is waiting for Redo. Every existing check must stay.

The command table runs each entry on a fresh document, takes it back, puts it back twice over, and then checks that a new step forgets the redo. That is a good test of one command, but it never has two commands on the history at the same time. A history that merged neighbouring steps, or that replayed them in the wrong order, could still pass it.

The end of the settings test has a quieter weakness. It runs Insert, calls Undo, asserts CanRedo and then calls New. The loop before it undoes until CanUndo is false, so after that single Insert is taken back there is probably nothing left to undo. The later EXPECT_FALSE on CanUndo would then hold even if New never touched the undo side.

The comment above that test says that New and Open always start afresh, yet the closing lines call only New. Open goes through different file code, so the sentence is a promise that the test does not check. I want both to face the same situation: one step that can be undone and one that can be redone, both asserted before the document is replaced.

With the present lines, the sequence is Insert, then Undo, which gives CanRedo true and, most likely, CanUndo already false. With the new lines it is InsertAfter, Insert, then Undo. The Insert waits for Redo and the InsertAfter is still there for Undo, so both predicates are asserted true first. After New or OpenPath both must be false, and now each of those expectations can fail for a real reason.

For Open I need a file that the program can read. The simplest source is the program itself, so the test saves the fixture's document with SaveToPath into the temporary home and opens it again with OpenPath. I use the .kpo extension, because KPO is named as a file type in the document's own header and is probably the native format. Both calls are checked for success, so a failed read cannot pass for an emptied history.

I switch kKeepUndoHistory on explicitly before the New and Open cases. That is the setting under which every move keeps the history, so it is the hardest condition for the word "always". The loop happens to end with the setting on, but relying on the last row of a table would be fragile.

The moves need a similar addition. For a move that does not keep the history, the loop currently checks CanUndo and then continues. It never asks whether a step that was already taken back can still be put back after the move. If it could, Redo would write a change from an earlier visit into the document. So in that branch I build the case again, undo the insertion, assert CanRedo, make the move and expect CanRedo to be false.

I do this only where keptBy is false. Where the history is kept, a page key may record a step of its own, and that would rightly forget the redo. The header says that the edits of the subtitle left are recorded first, but it does not say what happens to a waiting redo, so I make no claim about it.

For commands in a row, the new test stores the subtitles before the first command and after each one. It then walks back through those states with Undo and forward again with Redo. I start with typing, then split, italicise, copy the text to the comments, insert, shift the text and delete. Each command must change the subtitles, which an ASSERT_NE checks, because Undo passes over a step that shows nothing and the count of undos would then be off.

The order of that sequence matters. I put the typing first, because the insert command also records the new current subtitle as part of its own step, and typing straight into it would raise a separate question about how the two join. I also leave out swapping text and comments, since directly after copying one to the other a swap would change nothing.

In this walk I compare the subtitles and not the whole Seen value. The existing table compares only subs after Undo and everything after Redo, which suggests that the current subtitle after an Undo is not promised to match exactly. The promise that matters for a sequence is that one Undo takes back one command's change to the document, and the subtitles show that.

The bulk cue operations are documented as one undo step each, so they fit the existing table without special handling. I add deleting the current cues, deleting all cues, scaling by 1.1 and a quick offset to frame 1000, plus typing in the comment box. The queued Yes is already there for questions. The header also says that nothing is recorded when a question is refused or nothing changes, and that needs its own test. There I leave the prompter's queue empty, so it gives the reply that changes nothing, and I keep an insertion waiting for Redo. The refused or idle command must leave the subtitles alone, add no step and not forget that redo.

Suppressed recording is the last promise of the session that belongs here. With suppression on, an InsertAfter takes the document from 6 subtitles to 7 and CanUndo must stay false. With suppression off again, a second InsertAfter is recorded, and one Undo must return to exactly the 7 subtitles, leaving nothing more to undo. This shows both that the flag stops recording and that it does not leave the history damaged.

Three of the tests and the New/Open cases now need a name paired with something to run on the workstation. I therefore move Command from the body of the table test into the fixture instead of repeating it. The Move struct in the settings test has the same shape, but I leave it as it is, since renaming its member would serve nothing here. All existing expectations stay in force, and only the closing New check takes a new form, with its setup strengthened.

@@ -30,6 +30,11 @@
     d.modified = false;
     ws.session().ReplaceDocument(std::move(d));
   }
+  // Something the user does, with its name for the failure messages.
+  struct Command {
+    const char* name;
+    std::function<void(Workstation&)> run;
+  };
   // What the user sees: every subtitle, which one is current and what its boxes hold.
   struct Seen {
     std::vector<Subtitle> subs;
@@ -47,10 +52,6 @@
 
 // Every command: Undo shows what was there before it, Redo what it made, and again.
 TEST_F(UndoRedo, EveryCommandIsTakenBackAndPutBackWhole) {
-  struct Command {
-    const char* name;
-    std::function<void(Workstation&)> run;
-  };
   const Command commands[] = {
       {"Insert", [](Workstation& w) { w.editing().Insert(); }},
       {"Insert After", [](Workstation& w) { w.editing().InsertAfter(); }},
@@ -67,7 +68,15 @@
          w.session().Typed(EditField::Text, "Ty");
          w.session().CommitEditArea();
        }},
+      {"Typing a comment", [](Workstation& w) {
+         w.session().Typed(EditField::Comment, "A remark");
+         w.session().CommitEditArea();
+       }},
+      {"Delete cues", [](Workstation& w) { w.timing().DeleteCurrentCues(); }},
       {"Delete cues from here", [](Workstation& w) { w.timing().DeleteCuesFromHere(); }},
+      {"Delete all cues", [](Workstation& w) { w.timing().DeleteAllCues(); }},
+      {"Scale cues", [](Workstation& w) { w.timing().ScaleCues(1.1); }},
+      {"Quick offset", [](Workstation& w) { w.timing().QuickOffset(1000); }},
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
@@ -92,6 +101,46 @@
     ws.editing().InsertAfter();
     EXPECT_FALSE(ws.session().CanRedo());
   }
+}
+
+// One Undo takes back one command, the latest first; Redo puts them back in the order
+// they were given.
+TEST_F(UndoRedo, CommandsInARowAreTakenBackOneAtATime) {
+  const Command commands[] = {
+      {"Typing", [](Workstation& w) {
+         w.session().Typed(EditField::Text, "Typed text");
+         w.session().CommitEditArea();
+       }},
+      {"Split", [](Workstation& w) { w.editing().Split(5); }},
+      {"Italics", [](Workstation& w) { w.editing().ToggleItalics(); }},
+      {"Copy text to comments", [](Workstation& w) { w.editing().CopyTextToComments(); }},
+      {"Insert After", [](Workstation& w) { w.editing().InsertAfter(); }},
+      {"Shift text", [](Workstation& w) { w.editing().ShiftText(); }},
+      {"Delete", [](Workstation& w) { w.editing().Delete(); }},
+  };
+  ws.session().GoTo(3);
+  std::vector<std::vector<Subtitle>> states{ws.doc().Subtitles()};  // before the first, after each
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    prompter.answers = {Answer::Yes};
+    c.run(ws);
+    ASSERT_NE(ws.doc().Subtitles(), states.back());
+    states.push_back(ws.doc().Subtitles());
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undo " << commands[i].name);
+    ASSERT_TRUE(ws.session().CanUndo());
+    ws.session().Undo();
+    EXPECT_EQ(ws.doc().Subtitles(), states[i]);
+  }
+  EXPECT_FALSE(ws.session().CanUndo());
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo " << commands[i].name);
+    ASSERT_TRUE(ws.session().CanRedo());
+    ws.session().Redo();
+    EXPECT_EQ(ws.doc().Subtitles(), states[i + 1]);
+  }
+  EXPECT_FALSE(ws.session().CanRedo());
 }
 
 // Typing in each box records its own step once per run of typing, and leaving the
@@ -143,8 +192,50 @@
   EXPECT_FALSE(ws.session().CanUndo());
 }
 
+// A command that is refused or finds nothing to do records no step, and what was taken
+// back before it can still be put back.
+TEST_F(UndoRedo, CommandsThatChangeNothingLeaveTheHistoryAlone) {
+  const Command commands[] = {
+      {"Delete cues from here, refused", [](Workstation& w) { w.timing().DeleteCuesFromHere(); }},
+      {"Delete all cues, refused", [](Workstation& w) { w.timing().DeleteAllCues(); }},
+      {"Fill blank out cues, none blank", [](Workstation& w) { w.timing().FillBlankOutCues(); }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ws.session().GoTo(2);
+    const std::vector<Subtitle> before = ws.doc().Subtitles();
+    ws.editing().InsertAfter();
+    const std::vector<Subtitle> after = ws.doc().Subtitles();
+    ws.session().Undo();
+    c.run(ws);  // no answer is queued: a question gets the reply that changes nothing
+    EXPECT_EQ(ws.doc().Subtitles(), before);
+    EXPECT_FALSE(ws.session().CanUndo());
+    ASSERT_TRUE(ws.session().CanRedo());
+    ws.session().Redo();
+    EXPECT_EQ(ws.doc().Subtitles(), after);
+  }
+}
+
+// While recording is suppressed a command leaves no step; afterwards it goes on as before.
+TEST_F(UndoRedo, NothingIsRecordedWhileSuppressed) {
+  ws.session().GoTo(2);
+  ws.session().SetUndoSuppressed(true);
+  ws.editing().InsertAfter();
+  EXPECT_EQ(ws.doc().Count(), 7u);
+  EXPECT_FALSE(ws.session().CanUndo());
+  ws.session().SetUndoSuppressed(false);
+  const std::vector<Subtitle> before = ws.doc().Subtitles();
+  ws.editing().InsertAfter();
+  ASSERT_TRUE(ws.session().CanUndo());
+  ws.session().Undo();
+  EXPECT_EQ(ws.doc().Subtitles(), before);
+  EXPECT_FALSE(ws.session().CanUndo());
+}
+
 // How long the history lasts: one visit by default, the page keys' moves with "Full undo",
-// every move with the setting of our own; New and Open always start afresh.
+// every move with the setting of our own; New and Open always start afresh. A history that
+// ends takes with it the steps that could be put back.
 TEST_F(UndoRedo, TheHistoryLastsAsLongAsTheSettingsSay) {
   struct Move {
     const char* name;
@@ -171,18 +262,42 @@
       ws.editing().InsertAfter();
       moves[m].go(ws);
       EXPECT_EQ(ws.session().CanUndo(), st.keptBy[m]);
-      if (!st.keptBy[m]) continue;
+      if (!st.keptBy[m]) {
+        // A step already taken back is gone as well.
+        SetUp();
+        ws.session().GoTo(2);
+        ws.editing().InsertAfter();
+        ws.session().Undo();
+        ASSERT_TRUE(ws.session().CanRedo());
+        moves[m].go(ws);
+        EXPECT_FALSE(ws.session().CanRedo());
+        continue;
+      }
       while (ws.session().CanUndo()) ws.session().Undo();
       EXPECT_EQ(ws.doc().Count(), 6u);
     }
   }
-  ws.editing().Insert();
-  ws.session().Undo();
-  ASSERT_TRUE(ws.session().CanRedo());
-  ws.doc().modified = false;
-  ASSERT_TRUE(ws.files().New(25, 2057, 0));
-  EXPECT_FALSE(ws.session().CanUndo());
-  EXPECT_FALSE(ws.session().CanRedo());
+  // New and Open, even with every move kept: one step to take back and one to put back.
+  settings.Set(app_keys::kKeepUndoHistory, true);
+  const std::string path = (home / "history.kpo").string();
+  SetUp();
+  ASSERT_TRUE(ws.files().SaveToPath(path));
+  const Command starts[] = {{"New", [](Workstation& w) { EXPECT_TRUE(w.files().New(25, 2057, 0)); }},
+                            {"Open", [&path](Workstation& w) { EXPECT_TRUE(w.files().OpenPath(path)); }}};
+  for (const Command& c : starts) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ws.session().GoTo(2);
+    ws.editing().InsertAfter();
+    ws.editing().Insert();
+    ws.session().Undo();
+    ASSERT_TRUE(ws.session().CanUndo());
+    ASSERT_TRUE(ws.session().CanRedo());
+    ws.doc().modified = false;
+    c.run(ws);
+    EXPECT_FALSE(ws.session().CanUndo());
+    EXPECT_FALSE(ws.session().CanRedo());
+  }
 }
 
 }  // namespace
